The tests for NormalizeAddressNumber leave part of its documented behaviour unchecked. No case shows an EFT, FAXG3REV or FAXG4 number being rewritten, an address that ends right after the slash is missing, and only the "GUI" client type is used. The conversion fails in just one way, with a plain std::runtime_error, although the engine interface also has named exceptions for an invalid expression, a missing property and no matching rule, and a program may have no engine installed. Please cover these cases, so that a failed conversion can never damage an address unnoticed.

NormalizeAddressNumber promises two things: it rewrites the number of a telephony address, and it leaves every other address, or one whose conversion fails, exactly as it was. The documented services are FAXG3, FAXG4, VOICE, EFT, FAXG3REV, EFTREV and SMS. The rows around the SMTP one expect a rewrite for VOICE.HOME, SMS and EFTREV, while FAXG4 appears only without a number and with a number that is already normal. Both FAXG4 rows expect FALSE, so they would still pass if the function did not recognise FAXG4 at all. EFT and FAXG3REV have no row, so a misspelt or forgotten entry for either would go unnoticed.

The larger gap is in how the fake fails. Normalize in FakeEngine throws std::runtime_error for a number that starts with "x", and that is its only failure. The dba::nco interface also declares InvalidExpressionException, MissingPropertyException and NoRuleMatchedException, and the plain entry point NCO_NormalizeForUser turns those into -97, -98 and -99 while other exceptions pass through. Whether NormalizeAddressNumber goes through that entry point still has to be checked. If it does, a named exception arrives as a return code and a plain one as an exception, which are two different paths. A negative code is also non-zero, so a careless truth test would take it for success.

I want to trigger these failures without inventing more magic first letters. Giving each exception its own letter would follow the "x" convention, but the table would become harder to read. It would also leave a doubt about whether a number with a letter in it was refused before it reached the engine. A std::function<void()> member named failure, called right after the request is recorded, lets a test choose the exception while the number stays an ordinary one. It is empty by default, so the existing cases behave as before. It needs the functional header, which I include directly.

Take "ZVK:FAXG3/0123" with client type "GUI". The present fake records "GUI|0123" and returns "+4989123", because it drops the leading zero, and there is no way to make this number fail. With failure set to throw NoRuleMatchedException, the fake still records "GUI|0123" but throws before it computes a result. The function then has to return FALSE and leave the text as "ZVK:FAXG3/0123". The recorded request matters here, because it proves that the engine was really asked and that the address did not stay the same for some earlier reason.

I loop over the three named exceptions and clear the requests before each one, so that a record from an earlier round cannot satisfy the check. At the end I reset failure and send the same address again, expecting "ZVK:FAXG3/+4989123". That control shows that the exception alone kept the address unchanged. It relies on conversions not being remembered between calls, which fits the interface, since only the user settings are described as cached.

A missing engine is a separate case. The interface says that conversions throw std::runtime_error when none is installed, and a program that never calls SetEngine is in exactly that state. The test takes the engine out itself, expects FALSE and an unchanged address, and checks that the fake received no request. Calling SetEngine(nullptr) again during tear-down should be harmless, because null simply means that there is no engine.

The client type needs its own test. The present request check compares only requests[0] with "GUI|0123", so a function that ignored its argument and always passed "GUI" would satisfy it. I run the same VOICE address with "GUI" and with "TUI" and compare the latest request with the type followed by "|0123". I look at the last entry and do not count entries, because the number of engine calls per address is not something the function promises.

The remaining cases fit the existing table. FAXG4, EFT and FAXG3REV each get a number with a leading zero; for example, "ZVK:EFT/0333" must become "ZVK:EFT/+4989333". The address "ZVK:FAXG3/" has the slash but nothing after it, which differs from "ZVK:FAXG4", where the slash is missing too. It must return FALSE and keep its slash. If the fake is asked about an empty number it returns it unchanged, so the row does not depend on where the function stops.

I leave two questions out. The longest result the function accepts is not stated by its interface, so I do not pin an exact boundary. I also do not assert that the engine is left alone for addresses of other services, because the documented promise concerns only the address and the return value. The new checks therefore stay with what callers can rely on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
   dba::nco::VariableSet EmptyVariableSet() override { return {}; }
   std::string Normalize(const dba::nco::ConversionParams& p) override {
     requests.push_back(p.client_type + "|" + p.number);
+    if (failure) failure();
     // The exception must be absorbed by the function under test, which then reports FALSE.
     if (!p.number.empty() && p.number[0] == 'x') throw std::runtime_error("no rule");
     // The 45-digit number in the table takes this branch and comes back with 70 digits.
@@ -35,6 +37,8 @@
   int CallType(const dba::nco::ConversionParams&) override { return 0; }
   std::vector<std::string> ConnectPointNames(const std::string&) override { return {}; }
   std::vector<std::string> requests;
+  // When set, runs after a request is recorded and throws, so that any number can fail.
+  std::function<void()> failure;
 };
 
 class AddressNumberTest : public testing_support::RootTest {
@@ -63,7 +67,11 @@
       {u"ZVK:VOICE.HOME/0555", TRUE, u"ZVK:VOICE.HOME/+4989555"},
       {u"ZVK:SMS/0170", TRUE, u"ZVK:SMS/+4989170"},
       {u"ZVK:EFTREV/0999", TRUE, u"ZVK:EFTREV/+4989999"},
+      {u"ZVK:FAXG4/0222", TRUE, u"ZVK:FAXG4/+4989222"},
+      {u"ZVK:EFT/0333", TRUE, u"ZVK:EFT/+4989333"},
+      {u"ZVK:FAXG3REV/0777", TRUE, u"ZVK:FAXG3REV/+4989777"},
       {u"ZVK:SMTP/0123", FALSE, u"ZVK:SMTP/0123"},           // not a telephony service
+      {u"ZVK:FAXG3/", FALSE, u"ZVK:FAXG3/"},                 // an empty number
       {u"ZVK:FAXG4", FALSE, u"ZVK:FAXG4"},                   // no number
       {u"ZVK:FAXG4/+4989123", FALSE, u"ZVK:FAXG4/+4989123"},  // already normal
       {u"ZVK:FAXG3/x12", FALSE, u"ZVK:FAXG3/x12"},           // the conversion fails
@@ -81,4 +89,48 @@
   EXPECT_EQ(engine_.requests[0], "GUI|0123");
 }
 
+TEST_F(AddressNumberTest, TheEngineReceivesTheCallersClientType) {
+  for (const char* type : {"GUI", "TUI"}) {
+    CString address(u"ZVK:VOICE/0123");
+    EXPECT_EQ(NormalizeAddressNumber(CString(type), address, u"anna"), TRUE) << type;
+    EXPECT_EQ(address, CString(u"ZVK:VOICE/+4989123")) << type;
+    ASSERT_FALSE(engine_.requests.empty()) << type;
+    EXPECT_EQ(engine_.requests.back(), std::string(type) + "|0123");
+  }
+}
+
+// The engine's named exceptions may arrive as codes instead of exceptions; neither is a success.
+TEST_F(AddressNumberTest, NamedEngineFailuresLeaveTheAddress) {
+  const struct {
+    const char* name;
+    std::function<void()> raise;
+  } failures[] = {
+      {"invalid expression", [] { throw dba::nco::InvalidExpressionException("expression"); }},
+      {"missing property", [] { throw dba::nco::MissingPropertyException("property"); }},
+      {"no rule matched", [] { throw dba::nco::NoRuleMatchedException("rule"); }},
+  };
+  CString address(u"ZVK:FAXG3/0123");
+  for (const auto& f : failures) {
+    engine_.failure = f.raise;
+    engine_.requests.clear();
+    EXPECT_EQ(NormalizeAddressNumber(u"GUI", address, u"anna"), FALSE) << f.name;
+    EXPECT_EQ(address, CString(u"ZVK:FAXG3/0123")) << f.name;
+    // The engine was asked, so the address stayed because of the failure.
+    ASSERT_FALSE(engine_.requests.empty()) << f.name;
+    EXPECT_EQ(engine_.requests.back(), "GUI|0123") << f.name;
+  }
+  // The same address is rewritten as soon as the conversion works.
+  engine_.failure = nullptr;
+  EXPECT_EQ(NormalizeAddressNumber(u"GUI", address, u"anna"), TRUE);
+  EXPECT_EQ(address, CString(u"ZVK:FAXG3/+4989123"));
+}
+
+TEST_F(AddressNumberTest, WithoutAnEngineTheAddressStays) {
+  dba::nco::SetEngine(nullptr);
+  CString address(u"ZVK:FAXG3/0123");
+  EXPECT_EQ(NormalizeAddressNumber(u"GUI", address, u"anna"), FALSE);
+  EXPECT_EQ(address, CString(u"ZVK:FAXG3/0123"));
+  EXPECT_TRUE(engine_.requests.empty());
+}
+
 }  // namespace
